Some of the command line tests run the program with the home directory and working directory of whoever runs them, so a parser regression in `unwire` or `flag set` could change a developer's own setup. Run those tests in temporary directories like the rest. A command from the argument table should also be shown to leave the home, the project and the switches that the table tries to set as they were. The combined wiring test should become separate tests for wiring, switches and a stray marker, and the last should check that the file is kept.

There are two ways of running the program in these tests. The free function `run_cli` sets only `OSTREL_DATA_DIR`, by default to `/nonexistent`, and unsets `OSTREL_REALMS` and `CLAUDE_PROJECT_DIR`. The struct `Machine` sets `HOME`, `OSTREL_DATA_DIR` and `OSTREL_MEMORY_SOCK` to temporary directories, and it also sets the working directory. Everything that `run_cli` does not set is inherited from the person or job that runs the tests, and that includes the home directory.

This matters most for the argument table, because many of its rows are real commands with one thing wrong. The row `unwire --agent=codex x` is one extra word away from a command that rewrites `config.toml` under the home directory. Today the program refuses it with exit code 2, so nothing happens. The table exists to catch the day when the program stops refusing it, and on that day the test would report the failure after the program had already worked on the developer's own file.

The second weakness is in what the table checks. It compares the exit code and looks for the usage text in `r.err`. A command that did its work first and complained about the arguments afterwards would pass both checks. For `flag set codex capture maybe` this is a real concern, since the comment in the table says that a wrong word would leave capture on.

The third weakness is the end of `WireFlagAndUnwireOnAHome`. Its comment says that a stray marker is reported and that the file is kept, but the code checks only the exit code and the word `unpaired` in `r.err`. If `wire` emptied the file and then reported the marker, the test would still pass. That part also runs after a wiring, two switch settings and an unwiring on the same machine, so a failure there is harder to read than it needs to be.

The simplest way out is to have one way of running the program. I move `Machine` to the top, drop `run_cli`, and let the argument, version, capability and realms tests each create a `Machine`. The alternative is to add `HOME` and a working directory to `run_cli`. That would need temporary directories with a lifetime longer than one call, which is exactly what `Machine` already provides, and it would leave two environment lists to keep in step.

The data root changes from `/nonexistent` to an empty existing directory for the table, the version test and the capability test. None of their expectations names that path. The capability report may well mention whether models are present, but the pattern for its model lines accepts both the blank and the `->` column, so a machine without models should fit. The realms test already has a temporary data root, so its two expected paths keep their form and only take their prefix from `m.data`.

To show that a command changes nothing, I need something to compare. `Machine::state()` returns a map with what `flag get` prints for three switches, and with every path below the home and the project together with the content of each regular file. The three switches are codex `wired`, codex `capture` and claude `context`. With `--default unset`, a switch without a value gives a definite text instead of depending on what the program prints without a default.

I leave the files of the data root out of that map on purpose. The program probably may write a log or a cache there without doing anything wrong, and a test that forbids it would claim more than I know. Reading the switches through the program covers the part of the data root that matters here. The switches are read before the directories are walked, so that anything the reading itself left behind would already be in the first map.

An empty machine would be a weak background for this comparison, because `unwire` has nothing to remove from it. The table test therefore starts from a `config.toml` with one line, wires it and sets `capture` to `off`. Both setup commands are asserted, since the comparison says little if they fail. The map is then compared after every row and not once at the end, so the failure message names the command that caused the difference.

Take the row `unwire --agent=codex x` and suppose that the parser ignores the extra word. Under the present lines the command exits with 0 instead of 2 and has worked on the real home directory. Under the new lines the exit code check fails as before, but the file touched is the temporary one. The map also differs, because the managed entries are gone from `config.toml` and codex `wired` may have changed as well. If the command instead did the work and still exited with 2 and the usage text, the present test would pass, while the new one fails on the map.

For `flag set codex capture maybe`, the map holds `off` followed by a newline before the row runs, and it must hold the same afterwards. The existing row that sets `wired` to `1` cannot show a change on a wired machine, because the value is already `1`. I therefore add the same row with `0`. The comment there says that this switch belongs to `wire`, so the name is refused whatever the value. The rows for `inject` and the misspelt `captur` are still judged by exit code and usage text, since the map does not read those names.

The combined test becomes three. The wiring test keeps the checks of the managed entries and of `wired`, then unwires and expects the original line back. The switch test keeps the `Off`, `" OFF "` and `--default` checks on a machine that is not wired. That should be fine, because the test with the file size limit already sets a switch on an unwired machine and gets as far as the write. The stray marker test writes the marker alone, as before, and now also compares the file with what was written.

The realms test gains a small check in the same spirit. `realms path` is asked where a marker would be, and a marker presumably takes effect by existing, so asking must not create it. After both calls the test expects neither of the two named files to exist. The `memory_unavailable` call passes no `--cwd`, and the present expectation is `_global` although the test program has some working directory of its own, so running it from the temporary project should not alter the answer.

The cost is more child processes: each row now runs the program four times instead of once. These are short `flag get` calls, and I prefer that to a single check after the loop that could not say which command was at fault. The helper `write_codex_config` creates the directory, writes the file and returns its path, because four tests now need that same start. The new code needs `<filesystem>` and `<map>`, and I include `<utility>` for the pairs that `run` takes. No program code changes, and anyone who selects the old combined test by name has to use the three new names.

@@ -1,7 +1,10 @@
 // The command line program, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codex/recorder.hpp"
@@ -16,14 +19,57 @@
 namespace ostrel {
 namespace {
 
-proc::Result run_cli(std::vector<std::string> args, const std::string& data_root = "/nonexistent") {
-  args.insert(args.begin(), testing::built_program("ostrel-memory"));
-  proc::Options opts;
-  opts.err = proc::Stream::kPipe;
-  opts.env_set = {{"OSTREL_DATA_DIR", data_root}};
-  opts.env_unset = {"OSTREL_REALMS", "CLAUDE_PROJECT_DIR"};
-  return proc::run(args, 30, opts);
-}
+// A user's machine in temporary directories: home, data root, project, endpoint. Every
+// test runs the program on one, so a command that does more than it should does it
+// there and not in the home or the working directory of whoever runs the tests.
+struct Machine {
+  testing::TempDir home, data, project, sockdir;
+
+  // wrapper: a command that runs the program as its last arguments (prlimit, say).
+  proc::Result run(std::vector<std::string> args,
+                   std::vector<std::pair<std::string, std::string>> extra = {},
+                   std::vector<std::string> wrapper = {}) const {
+    args.insert(args.begin(), testing::built_program("ostrel-memory"));
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
+    proc::Options opts;
+    opts.err = proc::Stream::kPipe;
+    opts.cwd = project.path();
+    opts.env_set = {{"HOME", home.path()},
+                    {"OSTREL_DATA_DIR", data.path()},
+                    {"OSTREL_MEMORY_SOCK", sockdir.file("memory.sock")}};
+    for (auto& kv : extra) opts.env_set.push_back(kv);
+    opts.env_unset = {"OSTREL_REALMS", "CLAUDE_PROJECT_DIR", "OSTREL_MEMORY_MODELS"};
+    return proc::run(args, 30, opts);
+  }
+
+  // Gives the home a Codex configuration of this text; returns the file's path.
+  std::string write_codex_config(const std::string& text) const {
+    const std::string config = home.file(".codex/config.toml");
+    fsx::make_dirs(pathx::dirname(config));
+    testing::write_all(config, text);
+    return config;
+  }
+
+  // What a refused command must leave alone: the switches that the argument table tries
+  // to set, as `flag get` prints them, and every path below home and project, a regular
+  // file with its content. The data root's files are left out: it is the program's own.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> found;
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"codex", "wired"}, {"codex", "capture"}, {"claude", "context"}};
+    for (const auto& [agent, name] : switches) {
+      found["flag " + agent + " " + name] =
+          run({"flag", "get", agent, name, "--default", "unset"}).out;
+    }
+    for (const std::string& root : {home.path(), project.path()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? testing::read_all(path) : "(not a regular file)";
+      }
+    }
+    return found;
+  }
+};
 
 TEST(OstrelMemoryCli, ArgumentsThatCannotBeTakenExitTwo) {
   struct Case {
@@ -57,6 +103,7 @@
       {{"flag", "set", "codex", "capture", "maybe"}, 2},
       {{"flag", "set", "claude", "context", "huge"}, 2},
       {{"flag", "set", "codex", "wired", "1"}, 2},      // wire's own
+      {{"flag", "set", "codex", "wired", "0"}, 2},      // likewise
       {{"flag", "set", "claude", "inject", "off"}, 2},  // read by nothing
       {{"flag", "set", "codex", "captur", "off"}, 2},
       {{"codex-notify", "{}", "{}"}, 2},
@@ -65,9 +112,17 @@
       {{"setup", "now"}, 2},
       {{"setup", "--help"}, 0},
   };
+  // A machine in use: a command that acts in spite of its arguments has something to undo.
+  Machine m;
+  m.write_codex_config("model = \"o3\"\n");
+  ASSERT_EQ(m.run({"wire", "--agent=codex"}).exit_code, 0);
+  ASSERT_EQ(m.run({"flag", "set", "codex", "capture", "off"}).exit_code, 0);
+  const std::map<std::string, std::string> before = m.state();
   for (const Case& c : cases) {
-    proc::Result r = run_cli(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << text::join(c.args, " ") << "\n" << r.err;
+    const proc::Result r = m.run(c.args);
+    const std::string command = text::join(c.args, " ");
+    EXPECT_EQ(r.exit_code, c.code) << command << "\n" << r.err;
+    EXPECT_EQ(m.state(), before) << command;
     if (c.code == 2) {
       EXPECT_NE(r.err.find("usage: ostrel-memory"), std::string::npos);
     }
@@ -75,16 +130,18 @@
 }
 
 TEST(OstrelMemoryCli, VersionAndAHelpOfTheUsersCommands) {
-  proc::Result r = run_cli({"--version"});
+  Machine m;
+  proc::Result r = m.run({"--version"});
   EXPECT_TRUE(Regex(R"(^ostrel-memory \d+\.\d+\.\d+\n$)").test(r.out)) << r.out;
-  r = run_cli({"--help"});
+  r = m.run({"--help"});
   EXPECT_TRUE(text::contains(r.out, "  wire ")) << r.out;
   EXPECT_FALSE(text::contains(r.out, "__memory-server")) << r.out;
-  EXPECT_EQ(run_cli({"__memory-server", "--help"}).exit_code, 0);
+  EXPECT_EQ(m.run({"__memory-server", "--help"}).exit_code, 0);
 }
 
 TEST(OstrelMemoryCli, CapabilityReportHasItsLayout) {
-  proc::Result r = run_cli({"capability"});
+  Machine m;
+  proc::Result r = m.run({"capability"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> lines = text::splitlines(r.out);
   ASSERT_EQ(lines.size(), 9u) << r.out;
@@ -96,34 +153,16 @@
 }
 
 TEST(OstrelMemoryCli, RealmsPathNamesAMarkerFile) {
-  testing::TempDir tmp;
-  proc::Result r = run_cli({"realms", "path", "muted", "--cwd", "/w/proj"}, tmp.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, tmp.path() + "/-w-proj/ostrel-muted\n");
-  r = run_cli({"realms", "path", "memory_unavailable"}, tmp.path());
-  EXPECT_EQ(r.out, tmp.path() + "/_global/memory-unavailable\n");
-}
-
-// A user's machine in temporary directories: home, data root, project, endpoint.
-struct Machine {
-  testing::TempDir home, data, project, sockdir;
-  // wrapper: a command that runs the program as its last arguments (prlimit, say).
-  proc::Result run(std::vector<std::string> args,
-                   std::vector<std::pair<std::string, std::string>> extra = {},
-                   std::vector<std::string> wrapper = {}) const {
-    args.insert(args.begin(), testing::built_program("ostrel-memory"));
-    args.insert(args.begin(), wrapper.begin(), wrapper.end());
-    proc::Options opts;
-    opts.err = proc::Stream::kPipe;
-    opts.cwd = project.path();
-    opts.env_set = {{"HOME", home.path()},
-                    {"OSTREL_DATA_DIR", data.path()},
-                    {"OSTREL_MEMORY_SOCK", sockdir.file("memory.sock")}};
-    for (auto& kv : extra) opts.env_set.push_back(kv);
-    opts.env_unset = {"OSTREL_REALMS", "CLAUDE_PROJECT_DIR", "OSTREL_MEMORY_MODELS"};
-    return proc::run(args, 30, opts);
-  }
-};
+  Machine m;
+  proc::Result r = m.run({"realms", "path", "muted", "--cwd", "/w/proj"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, m.data.path() + "/-w-proj/ostrel-muted\n");
+  r = m.run({"realms", "path", "memory_unavailable"});
+  EXPECT_EQ(r.out, m.data.path() + "/_global/memory-unavailable\n");
+  // Asking where a marker goes does not set it.
+  EXPECT_FALSE(pathx::exists(m.data.file("-w-proj/ostrel-muted")));
+  EXPECT_FALSE(pathx::exists(m.data.file("_global/memory-unavailable")));
+}
 
 TEST(OstrelMemoryCli, RepeatedCodexNotifySendsEachTurnOnce) {
   Machine m;
@@ -145,11 +184,10 @@
   EXPECT_EQ(extracts, 1);
 }
 
-TEST(OstrelMemoryCli, WireFlagAndUnwireOnAHome) {
-  Machine m;
-  fsx::make_dirs(m.home.file(".codex"));
-  const std::string config = m.home.file(".codex/config.toml");
-  testing::write_all(config, "model = \"o3\"\n");
+TEST(OstrelMemoryCli, UnwireGivesBackTheConfigThatWireFound) {
+  Machine m;
+  const std::string original = "model = \"o3\"\n";
+  const std::string config = m.write_codex_config(original);
   proc::Result r = m.run({"wire", "--agent=codex"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(text::splitlines(r.out).size(), 3u) << r.out;
@@ -160,32 +198,42 @@
       << wired;
   EXPECT_NE(wired.find("mcp_servers.ostrel-memory.args = [\"mcp\"]"), std::string::npos);
 
-  r = m.run({"flag", "get", "codex", "wired"});
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(m.run({"flag", "set", "codex", "capture", "Off"}).exit_code, 0);
+  EXPECT_EQ(m.run({"flag", "get", "codex", "wired"}).out, "1\n");
+
+  r = m.run({"unwire", "--agent=codex"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(testing::read_all(config), original);
+}
+
+TEST(OstrelMemoryCli, FlagsAreStoredInTheWordsTheirReadersKnow) {
+  Machine m;
+  proc::Result r = m.run({"flag", "set", "codex", "capture", "Off"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(m.run({"flag", "get", "codex", "capture"}).out, "off\n");
   // The hooks read Claude Code's capture switch without folding case.
-  EXPECT_EQ(m.run({"flag", "set", "claude", "capture", " OFF "}).exit_code, 0);
+  r = m.run({"flag", "set", "claude", "capture", " OFF "});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(testing::read_all(m.data.file("memory-extraction-mode")), "off");
+  // A switch that was never set reads as the caller's default.
   EXPECT_EQ(m.run({"flag", "get", "codex", "inject", "--default", "on"}).out, "on\n");
-
-  ASSERT_EQ(m.run({"unwire", "--agent=codex"}).exit_code, 0);
-  EXPECT_EQ(testing::read_all(config), "model = \"o3\"\n");
-
-  // A stray marker is reported, not a crash, and the file is kept.
-  testing::write_all(config, "# >>> ostrel-memory (managed \u2014 do not edit inside) >>>\n");
-  r = m.run({"wire", "--agent=codex"});
+}
+
+// A stray marker is reported, not a crash, and the file is kept.
+TEST(OstrelMemoryCli, WireReportsAStrayMarkerAndKeepsTheFile) {
+  Machine m;
+  const std::string stray = "# >>> ostrel-memory (managed \u2014 do not edit inside) >>>\n";
+  const std::string config = m.write_codex_config(stray);
+  const proc::Result r = m.run({"wire", "--agent=codex"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("unpaired"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::read_all(config), stray);
 }
 
 // Under a file-size limit (RLIMIT_FSIZE) a write past it fails as on a full disk: the
 // command says so and exits 1, and the file it would have replaced is as it was.
 TEST(OstrelMemoryCli, AFileSizeLimitFailsACommandsWriteAsAFullDiskDoes) {
   Machine m;
-  fsx::make_dirs(m.home.file(".codex"));
-  const std::string config = m.home.file(".codex/config.toml");
-  testing::write_all(config, "model = \"o3\"\n");
+  const std::string config = m.write_codex_config("model = \"o3\"\n");
   const std::vector<std::string> limit = {"prlimit", "--fsize=2", "--"};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"wire", "--agent=codex"},
